Several tests for reading video files repeat the same preparation and checks. Tests that need their own pattern video spell out both writing and opening it, and the refusal test makes its text, picture and sound files anew for every data row, starting ffmpeg three times each time. The constant-rate and variable-rate time tests run the same loop in different words, and the variable-rate one does not say which picture was off. Please state these steps once, make the refusal files once per run, and keep the present time tolerances exactly as strict.

The present code repeats itself in three ways. Tests that need their own pattern video write it under a name and then open the same name, so the name or its variable appears twice. The refusal test prepares its input files at the top of its body. The two time tests each have a loop that reads a picture, computes an expected time and checks the difference. I treat all three as one clean-up, because in each case the steps around a check hide the check itself.

The refusal test matters most, because its repetition also costs work. QtTest runs the body of a data-driven test once per row, and everything before the QFETCH lines runs with it. That is three small file writes and three ffmpeg processes per row. None of this depends on the row: the same files get the same contents each time, and the row only selects which name is opened. For n rows that means 3n ffmpeg runs where three are enough.

initTestCase() is the natural home for these files. It already makes plain.mkv once for the whole test case, and its comment says so. The refusal files are only opened by the test that uses them, so one set can serve all rows. I move the preparation there with its checks intact, and name the repeated text words so that text.txt and text.mkv visibly share their contents. The comment about plain.mkv has to widen, because it would otherwise describe only part of what is made there.

I considered making the files in the test's data function, which also runs before the rows. A failing QVERIFY there is less clear in its effect on the rows that follow, though, and I would have to check how the Qt version in use treats it. A failure in initTestCase() has a well-known meaning: the test functions do not run.

That choice has one consequence. If ffmpeg cannot produce cover.mp3, for example because it lacks an MP3 encoder, the whole test program now stops at the start, where today only the refusal rows fail. I accept this, since the program already depends on generated video in initTestCase(), and a missing tool is better reported once than once per row. On a machine where the tests pass today, the outcome is the same.

For writing and opening I add a member make(), which takes a PatternVideo and a name. It returns null if write() fails and otherwise returns whatever open() returns. PatternVideo::write() warns by itself when it fails, and open() logs its reason, so make() needs no message of its own. The caller's single QVERIFY(file) then covers both steps. The failing expression in the report no longer tells the two apart, but the warning printed just before it does.

I keep open() as it is, because plain.mkv is made once and then opened by name, so opening without writing remains a separate need. Folding both into one function with a flag would make the calls harder to read. In the everyContainer test, the properties test and the test with emptied.264, the change is simply that one call replaces two statements, while QVERIFY(file) stays in place.

The time tests need more care, because their tolerances are expressed differently. The constant-rate test compares nanoseconds and requires the absolute error to be below 4000000. The variable-rate test first truncates the offset to whole milliseconds, computes the expected time in whole milliseconds too, and allows a difference of at most 2. Converting both to nanoseconds looks tidy, but it would change what the second test accepts.

A concrete value shows this. Picture 7 of the variable-rate video is expected at (6 + 4 * 1) * 1000 / 30, which is 333 ms in integer arithmetic. An offset of 335900000 ns truncates to 335 ms, so the difference is 2 and the test passes. Against 333000000 ns the same offset is off by 2900000 ns and would fail a plain 2 ms limit. Raising the limit to 3 ms in nanoseconds would instead let through some offsets that are rejected now.

So the shared loop, checkTimes(), takes its unit from the type of the limit. It casts the offset to that duration type, subtracts the expected duration and requires the absolute value to be below the limit. With 4000000ns nothing is rounded, and the strict comparison is the one the constant-rate test already has. With 3ms the values are whole milliseconds, so less than 3 means exactly the same as at most 2. The constant-rate limit has to be written in nanoseconds, because 4ms would select milliseconds and truncate the offset.

The same inputs therefore give the same verdicts. In the constant-rate test picture 3 is expected at 100000000 ns; an offset of 100000000 ns gives an error of 0, and 104000000 ns fails both before and after, because 4000000 is not below 4000000. In the variable-rate test an offset of 336000000 ns for picture 7 gives a difference of 3 and fails either way. The difference is in the report: today it shows just the failed expression, while checkTimes() prints "7: 3000000 ns", using the message format the constant-rate test already has.

checkTimes() is a void member that uses QVERIFY, and QVERIFY returns only from the function it stands in. This is safe here because the call is the last statement of both tests, so nothing continues after a failure. The reported line will be the one inside checkTimes(), but QtTest still names the running test function. std::chrono::abs() needs C++17, which the pattern reader's header already requires through std::optional.

Both time tests also dereference the opened file straight away today. If opening fails, open() returns null and the first read() goes through a null pointer, which probably ends the whole test program instead of failing one test. As checkTimes() takes a reference, each caller has to establish that there is a file first, so I put QVERIFY(file) before both calls. That is an extra check, and it holds wherever the tests pass today.

No new test case is needed, since the existing tests exercise every shared step. What they have to keep pinning down is the order and pass count in each container, the two time lines with their separate tolerances, the reported sizes and rates, and the start of each refusal message. When reviewing, I would look most closely at the 3ms limit and at the refusal files being complete before the first row runs.

@@ -58,6 +58,13 @@
     // Logs the reason with qWarning when opening fails, so a failing test shows it, and returns
     // null in that case.
     std::unique_ptr<VideoFile> open(const QString &name);
+    // Writes the video under the given name and opens it; null when either fails, with the reason
+    // logged.
+    std::unique_ptr<VideoFile> make(const PatternVideo &video, const QString &name);
+    // Reads that many pictures and checks that each comes less than the limit away from
+    // expected(index). The times are compared in the unit of the limit, fractions cut off.
+    template<typename Duration, typename Expected>
+    void checkTimes(VideoFile &file, int pictures, Expected expected, Duration limit);
     bool makeWithFfmpeg(const QStringList &arguments);
 
     QTemporaryDir m_folder;
@@ -83,11 +90,38 @@
                                                arguments) == 0;
 }
 
+std::unique_ptr<VideoFile> TestVideoFile::make(const PatternVideo &video, const QString &name)
+{
+    // write() warns by itself when it fails.
+    if (!video.write(path(name)))
+        return nullptr;
+    return open(name);
+}
+
 void TestVideoFile::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // Made once for the whole test case; several tests open it.
+    // Made once for the whole test case: the video that several tests open, and below it the files
+    // that open_refusesWhatIsNoVideo() needs for its rows.
     QVERIFY(PatternVideo().write(path("plain.mkv")));
+
+    // True only if the file opened and the whole text was written.
+    const auto write = [this](const QString &name, const QByteArray &text) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray words = QByteArray("Just some words.\n").repeated(100);
+    QVERIFY(write("text.txt", words));
+    QVERIFY(write("text.mkv", words));
+    QVERIFY(write("empty.mp4", {}));
+    const QString still = path("picture.png");
+    const QString sound = path("sound.wav");
+    QVERIFY(makeWithFfmpeg({ "-f", "lavfi", "-i", "testsrc", "-frames:v", "1", still }));
+    QVERIFY(makeWithFfmpeg({ "-f", "lavfi", "-i", "sine", "-t", "0.2", sound }));
+    // The still is marked as an attached picture, so its stream does not count as video and the
+    // file is expected to have none.
+    QVERIFY(makeWithFfmpeg({ "-i", sound, "-i", still, "-map", "0", "-map", "1", "-disposition:v",
+                             "attached_pic", path("cover.mp3") }));
 }
 
 void TestVideoFile::everyContainer_loopsWithAllPicturesInOrder_data()
@@ -120,8 +154,7 @@
     QFETCH(QStringList, options);
     PatternVideo video;
     video.options = options;
-    QVERIFY(video.write(path(name)));
-    const std::unique_ptr<VideoFile> file = open(name);
+    const std::unique_ptr<VideoFile> file = make(video, name);
     QVERIFY(file);
     std::chrono::nanoseconds last = -1ns;
     // Reads three full passes: picture i must carry the number i modulo the count and report i
@@ -136,17 +169,27 @@
     }
 }
 
+template<typename Duration, typename Expected>
+void TestVideoFile::checkTimes(VideoFile &file, int pictures, Expected expected, Duration limit)
+{
+    for (int i = 0; i < pictures; ++i) {
+        QVERIFY(file.read(m_never) == VideoFile::Result::Picture);
+        const Duration error = std::chrono::duration_cast<Duration>(file.offset()) - expected(i);
+        // Told in nanoseconds whatever the unit of the comparison.
+        const std::chrono::nanoseconds told = error;
+        QVERIFY2(std::chrono::abs(error) < limit,
+                 qPrintable(QString("%1: %2 ns").arg(i).arg(told.count())));
+    }
+}
+
 void TestVideoFile::time_goesOnOverTheEnd()
 {
     const std::unique_ptr<VideoFile> file = open("plain.mkv");
-    for (int i = 0; i < 40; ++i) {
-        QVERIFY(file->read(m_never) == VideoFile::Result::Picture);
-        // The expected time of picture i at 30 per second; i = 3 gives 100000000 ns, and the error
-        // must stay under 4 ms.
-        const auto expected = i * 1000000000LL / 30;
-        const auto error = file->offset().count() - expected;
-        QVERIFY2(qAbs(error) < 4000000, qPrintable(QString("%1: %2 ns").arg(i).arg(error)));
-    }
+    QVERIFY(file);
+    // The expected time of picture i at 30 per second; i = 3 gives 100000000 ns, and the error
+    // must stay under 4 ms. The limit is in nanoseconds so that nothing is cut off.
+    const auto expected = [](int i) { return std::chrono::nanoseconds(i * 1000000000LL / 30); };
+    checkTimes(*file, 40, expected, 4000000ns);
 }
 
 void TestVideoFile::time_ofAVariableRate_isTheFilesOwn()
@@ -155,14 +198,14 @@
     // The second half at a quarter of the rate.
     video.options += QStringList { "-vf", "setpts='if(lt(N,6),N,6+4*(N-6))/(30*TB)'", "-vsync",
                                    "passthrough" };
-    QVERIFY(video.write(path("variable.mkv")));
-    const std::unique_ptr<VideoFile> file = open("variable.mkv");
-    for (int i = 0; i < video.pictures; ++i) {
-        QVERIFY(file->read(m_never) == VideoFile::Result::Picture);
-        // Follows the same formula in milliseconds and allows 2 ms of rounding.
-        const auto expected = (i < 6 ? i : 6 + 4 * (i - 6)) * 1000LL / 30;
-        QVERIFY(qAbs(file->offset().count() / 1000000 - expected) <= 2);
-    }
+    const std::unique_ptr<VideoFile> file = make(video, "variable.mkv");
+    QVERIFY(file);
+    // Follows the same formula in whole milliseconds and allows 2 ms of rounding, which is less
+    // than 3.
+    const auto expected = [](int i) {
+        return std::chrono::milliseconds((i < 6 ? i : 6 + 4 * (i - 6)) * 1000LL / 30);
+    };
+    checkTimes(*file, video.pictures, expected, 3ms);
 }
 
 void TestVideoFile::restart_beginsWithTheFirstPictureAtZero()
@@ -210,8 +253,7 @@
     PatternVideo video;
     video.options = options;
     video.rate = rate;
-    QVERIFY(video.write(path("properties.mkv")));
-    const std::unique_ptr<VideoFile> file = open("properties.mkv");
+    const std::unique_ptr<VideoFile> file = make(video, "properties.mkv");
     QVERIFY(file);
     QCOMPARE(file->properties().frameRate, expectedRate);
     QCOMPARE(QSize(file->properties().width, file->properties().height), size);
@@ -245,23 +287,6 @@
 
 void TestVideoFile::open_refusesWhatIsNoVideo()
 {
-    // True only if the file opened and the whole text was written.
-    const auto write = [this](const QString &name, const QByteArray &text) {
-        QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    const QString still = path("picture.png");
-    const QString sound = path("sound.wav");
-    QVERIFY(write("text.txt", QByteArray("Just some words.\n").repeated(100)));
-    QVERIFY(write("text.mkv", QByteArray("Just some words.\n").repeated(100)));
-    QVERIFY(write("empty.mp4", {}));
-    QVERIFY(makeWithFfmpeg({ "-f", "lavfi", "-i", "testsrc", "-frames:v", "1", still }));
-    QVERIFY(makeWithFfmpeg({ "-f", "lavfi", "-i", "sine", "-t", "0.2", sound }));
-    // The still is marked as an attached picture, so its stream does not count as video and the
-    // file is expected to have none.
-    QVERIFY(makeWithFfmpeg({ "-i", sound, "-i", still, "-map", "0", "-map", "1", "-disposition:v",
-                             "attached_pic", path("cover.mp3") }));
-
     QFETCH(QString, name);
     QFETCH(QString, error);
     std::string told;
@@ -303,8 +328,7 @@
 
 void TestVideoFile::fileThatLosesItsPictures_fails()
 {
-    QVERIFY(PatternVideo().write(path("emptied.264")));
-    const std::unique_ptr<VideoFile> file = open("emptied.264");
+    const std::unique_ptr<VideoFile> file = make(PatternVideo(), "emptied.264");
     QVERIFY(file);
     for (int i = 0; i < 5; ++i)
         QVERIFY(file->read(m_never) == VideoFile::Result::Picture);
